The modifiers after a star in a select list disagree about parentheses. `* EXCLUDE a` and `* RENAME a AS b` take one item without them, but `* REPLACE price * 2 AS price` is refused, and so is `* APPLY sum` under ClickHouse. `* EXCLUDE t.a` stops after `t`, although `* EXCLUDE (t.a)` works. Some dialects accept these short forms, so valid queries fail to parse. Please let a single item follow each of these modifiers without parentheses and give the same tree as the parenthesised form. A parenthesis right after the keyword should still open the list, and existing parenthesised queries must parse as before.

Four modifiers can follow a star here, and each one decides for itself whether parentheses are required. `parse_star_except` takes either a list or one bare name. The RENAME branch of `parse_star_modifiers` takes either a list or one pair. The REPLACE branch calls `p.expect(TT::LParen)` straight after the keyword, so it takes a list and nothing else. The ClickHouse loop for APPLY only starts on `check_pair(TT::Apply, TT::LParen)`, so an APPLY without a parenthesis is left unread. Nothing in these lines gives a reason for the difference.

Take `SELECT * REPLACE price * 2 AS price FROM t`. At present `match_token(TT::Replace)` succeeds, the next token is `price`, and `expect(TT::LParen)` fails, so the whole query is a parse error. It should produce a `Star` whose `replace` holds one `ast::Alias`, with `price * 2` as `this_` and `price` as the alias. That is exactly what `* REPLACE (price * 2 AS price)` produces today.

EXCLUDE has a smaller version of the same problem. Its parenthesised loop accepts a dot and a second name and joins the two as `t.a`, but its bare branch calls `expect_identifier` once and returns. For `* EXCLUDE t.a` the present code therefore records a single name `t` and leaves the cursor on the dot. The enclosing statement then probably fails on that dot. Even if it did not, the recorded name would be the wrong one. Afterwards the bare form records one name, `t.a`, as the parenthesised form does.

The cause is that the shape of the list and the shape of an item are mixed together, and each modifier has its own copy of the mix. `parse_rename_pair` already shows the better split: it reads one item into a vector and leaves the parentheses to its caller. I follow that pattern for the other two, with `parse_star_excepted` for a name and its optional second part, and `parse_star_replacement` for an expression, AS and a name.

The parentheses then live in one place, `parse_star_modifier_items`, which receives the item reader as a function pointer. Without an opening parenthesis it reads exactly one item. With one, it reads items separated by commas and then expects the closing parenthesis. It is a template over the item type, because the three vectors hold identifiers, aliases and pairs of identifiers. The function pointer has the same signature as `parse_rename_pair`, so that function needs no change.

The smaller alternative is to add an `if` to the REPLACE branch and a dot test to the bare branch of EXCEPT. That would fix the inputs, but it would leave three hand-written copies of the same choice and a second copy of the name reader. Those copies are what lets the forms differ, so I prefer to share the code.

APPLY stays outside the helper, because it takes one function name rather than a list, and each use wraps the item built so far in another `Apply` node. There I only make the parenthesis optional: the loop consumes the keyword, notes whether `(` follows, reads the name, and expects `)` only in that case. `SELECT * APPLY sum FROM t` under ClickHouse currently leaves APPLY unread after the star, and it will give the same `Apply` over a `Star` as `* APPLY(sum)`. A chain such as `* APPLY sum APPLY(max)` works too, since each round makes the choice again. The loop still sits behind the ClickHouse test, so other dialects do not enter it.

A bare modifier must read one item and no more. In `SELECT * REPLACE a + 1 AS a, b FROM t` the comma belongs to the select list, and `b` is the next column. The helper does not look for a comma on the bare path, so this holds for REPLACE just as it already holds for EXCLUDE and RENAME.

An opening parenthesis after REPLACE is ambiguous in principle, because `(a + 1) AS a` could be a bare item whose expression is grouped. I keep the present reading, in which the parenthesis opens the list, so that input fails at the missing AS as it does today. Trying both readings would need backtracking, and it would make errors inside real lists harder to understand. Nothing that parses now changes its meaning under this rule.

Parenthesised input goes through the same calls in the same order as before: the item, then a comma or the closing parenthesis. An empty list still fails, because the item reader runs before any test for `)`. A rename without AS is still dropped by `parse_rename_pair`, and `star.rename` is still assigned even when no pair was kept. One error does change: REPLACE followed by something unusable without a parenthesis now reports what is wrong with the expression or the missing AS, instead of a missing `(`.

`parse_star_modifiers` keeps its signature, which matters because the expression parser also calls it, for stars inside calls and for stars qualified by a table. Those callers get the bare REPLACE and the qualified bare EXCLUDE as well. The select list reader also serves RETURNING in insert, update and delete, so the short forms are accepted there too. The tree uses the same fields as before, so the code that writes SQL back should need no change, though a round trip is worth checking.

Tests should compare each bare form with its parenthesised twin and require equal trees: `* REPLACE price * 2 AS price`, `* EXCLUDE t.a`, and under ClickHouse `* APPLY sum` and a mixed chain. One case should put a comma and another column after a bare REPLACE and expect two items in the select list. Another should combine the modifiers, as in `* EXCLUDE a REPLACE b + 1 AS b RENAME c AS d`, to show that each one stops where the next begins. Finally, `* REPLACE (a + 1) AS a` should still be an error, which pins down the rule about the opening parenthesis.

@@ -97,10 +97,13 @@
     return p.parse_predicates(std::move(item));
   }
   if (!p.is_dialect(DialectType::ClickHouse)) return item;
-  while (p.check_pair(TT::Apply, TT::LParen)) {
-    p.current += 2;
+  // APPLY(name) or APPLY name, any number of times.
+  while (p.match_token(TT::Apply)) {
+    const bool wrapped = p.match_token(TT::LParen);
     TESSORAN_TRY(std::string name, p.expect_identifier_or_keyword());
-    TESSORAN_TRY_VOID(p.expect(TT::RParen));
+    if (wrapped) {
+      TESSORAN_TRY_VOID(p.expect(TT::RParen));
+    }
     Expression fn = Expression::make<Kind::Column>(
         ast::Column{.name = ast::Identifier{.name = std::move(name)}});
     item = Expression::make<Kind::Apply>(
@@ -197,25 +200,25 @@
       ast::Annotated{.this_ = std::move(expr), .trailing_comments = std::move(c1)});
 }
 
-// `( name [.name] , ... )` or one bare name, for EXCEPT / EXCLUDE.
-Result<std::vector<ast::Identifier>> parse_star_except(Parser& p) {
-  std::vector<ast::Identifier> names;
-  if (!p.check(TT::LParen)) {
-    TESSORAN_TRY(std::string name, p.expect_identifier());
-    names.push_back(ast::Identifier{.name = std::move(name)});
-    return names;
-  }
-  p.advance();
-  do {
-    TESSORAN_TRY(std::string name, p.expect_identifier());
-    if (p.match_token(TT::Dot)) {
-      TESSORAN_TRY(std::string second, p.expect_identifier());
-      name = fmt::format("{}.{}", name, second);
-    }
-    names.push_back(ast::Identifier{.name = std::move(name)});
-  } while (p.match_token(TT::Comma));
-  TESSORAN_TRY_VOID(p.expect(TT::RParen));
-  return names;
+// name [.name], one item of EXCEPT / EXCLUDE.
+Result<void> parse_star_excepted(Parser& p, std::vector<ast::Identifier>& names) {
+  TESSORAN_TRY(std::string name, p.expect_identifier());
+  if (p.match_token(TT::Dot)) {
+    TESSORAN_TRY(std::string second, p.expect_identifier());
+    name = fmt::format("{}.{}", name, second);
+  }
+  names.push_back(ast::Identifier{.name = std::move(name)});
+  return {};
+}
+
+// expression AS name, one item of REPLACE.
+Result<void> parse_star_replacement(Parser& p, std::vector<ast::Alias>& replace) {
+  TESSORAN_TRY(Expression e, p.parse_expression());
+  TESSORAN_TRY_VOID(p.expect(TT::As));
+  TESSORAN_TRY(std::string name, p.expect_identifier());
+  replace.push_back(
+      ast::Alias{.this_ = std::move(e), .alias = ast::Identifier{.name = std::move(name)}});
+  return {};
 }
 
 // old AS new; an old name without AS and a new name renames nothing and is dropped.
@@ -227,6 +230,23 @@
   rename.emplace_back(ast::Identifier{.name = std::move(from)},
                       ast::Identifier{.name = std::move(to)});
   return {};
+}
+
+// What follows the keyword of a star modifier: `( item , ... )` or one bare item. A parenthesis
+// here always opens the list, never the expression of a bare item.
+template <class Item>
+Result<std::vector<Item>> parse_star_modifier_items(
+    Parser& p, Result<void> (*read_item)(Parser&, std::vector<Item>&)) {
+  std::vector<Item> items;
+  if (!p.match_token(TT::LParen)) {
+    TESSORAN_TRY_VOID(read_item(p, items));
+    return items;
+  }
+  do {
+    TESSORAN_TRY_VOID(read_item(p, items));
+  } while (p.match_token(TT::Comma));
+  TESSORAN_TRY_VOID(p.expect(TT::RParen));
+  return items;
 }
 
 // T-SQL's `name = expr` in a select list names the column; `@v = expr` assigns a variable.
@@ -250,32 +270,13 @@
   ast::Star star{.table = std::move(table)};
   if (p.check(TT::Except) || p.check(TT::Exclude)) {
     p.advance();
-    TESSORAN_TRY(star.except, parse_star_except(p));
+    TESSORAN_TRY(star.except, parse_star_modifier_items(p, parse_star_excepted));
   }
   if (p.match_token(TT::Replace)) {
-    TESSORAN_TRY_VOID(p.expect(TT::LParen));
-    std::vector<ast::Alias> replace;
-    do {
-      TESSORAN_TRY(Expression e, p.parse_expression());
-      TESSORAN_TRY_VOID(p.expect(TT::As));
-      TESSORAN_TRY(std::string name, p.expect_identifier());
-      replace.push_back(
-          ast::Alias{.this_ = std::move(e), .alias = ast::Identifier{.name = std::move(name)}});
-    } while (p.match_token(TT::Comma));
-    TESSORAN_TRY_VOID(p.expect(TT::RParen));
-    star.replace = std::move(replace);
+    TESSORAN_TRY(star.replace, parse_star_modifier_items(p, parse_star_replacement));
   }
   if (p.match_token(TT::Rename)) {
-    std::vector<std::pair<ast::Identifier, ast::Identifier>> rename;
-    if (!p.match_token(TT::LParen)) {
-      TESSORAN_TRY_VOID(parse_rename_pair(p, rename));
-    } else {
-      do {
-        TESSORAN_TRY_VOID(parse_rename_pair(p, rename));
-      } while (p.match_token(TT::Comma));
-      TESSORAN_TRY_VOID(p.expect(TT::RParen));
-    }
-    star.rename = std::move(rename);
+    TESSORAN_TRY(star.rename, parse_star_modifier_items(p, parse_rename_pair));
   }
   star.trailing_comments = std::move(trailing_comments);
   return Expression::make<Kind::Star>(std::move(star));
